The reader tests check whether a load succeeds, but not the rest of what it tells its caller: whether the data is a 3DS file at all, whether it is whole, how reading the file went and which path was opened. Those answers feed the messages users see, so a wrong one could pass unnoticed. Please cover them for loads from memory and from disk: good files, foreign content, a file cut short, a chunk with an impossible length, a missing file, a folder and a file above the size limit. Existing checks must stay.

The tests look at a load through one bit, the boolean result. `Load` writes a chunk tree to bytes and calls `LoadFromMemory` with a pointer and a size, then returns what comes back. The reader offers more than that: `LoadFromMemory` takes an optional `is3ds` pointer, and `LoadFromFile` takes an optional `TModelLoadReport` with the file status, the opened path and the flags `is3ds` and `whole`. The helper passes nothing for the first, so no test that goes through it can see the flag.

This matters because false covers several different situations. A file with a foreign outer chunk, a file cut off in transfer and a path that names nothing all give false. A caller who wants to write a useful message depends on the extra answers to tell them apart. If the reader called a truncated model "not a 3DS file", a check on the boolean alone would still pass.

I start with `Load`, because most in-memory tests use it. It gets a third parameter, `bool* is3ds = nullptr`, which goes straight to `LoadFromMemory`. The default keeps each existing two-argument call valid, and a null pointer is also the reader's own default, so those calls ask for exactly what they ask for today. A second helper just for the flag would duplicate the conversion to bytes for no gain.

Two existing tests are good places to see the flag come out true. The version test already loads files with versions such as 4, which give a warning and still load. An unsupported version does not change what kind of file it is, so the flag should be true there too. I initialise it to false, so a reader that never writes it fails the check.

The editor test is the second place. Its file is a `kMain` chunk with the editor chunk directly inside and no version chunk before it. That pins down that recognition depends on the main chunk and not on a version chunk following it. Both variants of the loop, with and without the mesh version, should report true.

For the negative side, the test with outer identifier 0x3D3D is the natural home. Today it checks that the load is false, the model is empty and no message appears. I add the flag with the opposite starting value, true, and expect false. The zero-byte buffer gets the same treatment, and I set the flag back to true before that call, since otherwise the answer left by the previous load would satisfy the check.

Next comes the case where the boolean and the flag disagree: a 3DS file that is damaged. The damage has to sit after a complete object, so that the expected contents of the model are certain. I therefore put a keyframer chunk with four data bytes behind the editor chunk and drop the last four bytes of the file. The object "Kept" lies entirely before the cut, and the header of the last chunk is still there, but its data is gone.

For that input, the present tests would have only `EXPECT_FALSE` on the load to work with, the same outcome as for the 0x3D3D file. With the flag passed on, the two separate: the 0x3D3D file gives false and `is3ds` false with 0 objects, whereas the cut file gives false and `is3ds` true with 1 object named "Kept" and 2 faces. The header of the reader promises that the model keeps what was read before the damage, so the object count belongs in the same test.

Running out of bytes is only one way to be damaged. Another is a length that breaks the chunk rules while all bytes are present. I build it with `ForceLength(5000)` on the same trailing chunk, which really takes 10 bytes: 6 for the header and 4 for the data. The chunk loop rejects a child longer than what its parent has left, so 5000 against 10 marks the file as damaged. Both inputs share one loop because the expected answers are identical.

The disk side needs its own tests, since the report exists only there. For a good file I store `Models/Ship.3DS` and ask for it in three spellings: exactly, with a backslash, and in lower case with a backslash. All three should report `Models/Ship.3DS` as the opened path, status `Ok`, error 0, the size of the written bytes and both flags true. A spelling that loads but reports the path as typed would be misleading in a message, and only the `hostPath` check catches it.

The failures go into a table, because what matters is the contrast between rows. A missing path gives `NotFound`, a folder gives `NotAFile`, a text file gives `Ok` with `is3ds` false, and the cut model gives `Ok` with `is3ds` true; `whole` is false in each. The text file starts with the letters "no", which cannot be read as the identifier 0x4D4D. A default-constructed report already says `NotFound`, so that row would prove little by itself. I therefore also check the error number, which must be `ENOENT` there and 0 in the other rows.

The object count has a similar weakness if each row starts with an empty model, because 0 objects would then be true without any clearing. So each row first loads a file with two objects. After the failing load, the count must be 0 for the three files that give no model and 1 for the cut one, and neither number can be left over from the two objects before. I use a fresh report per row, since I do not want to assert anything about reusing one.

The size limit deserves a separate test, as it needs a file of `kMaxModelFileBytes + 1` bytes. Writing 256 MiB from a test would be wasteful. Instead I write a small valid model and extend it with `std::filesystem::resize_file`, which on the usual file systems probably allocates no blocks for the added part. Since the start is a correct 3DS file, refusal can only come from the size. The report should say `TooLarge` with the full size, both flags false, and the model should be empty.

I considered checking the exact path reported for a missing file, but the interface describes `hostPath` as the path opened, and nothing is opened there, so I leave it out. The comment at the top of the file speaks only of well-formed files and would become false, so it has to mention the report as well. The new includes are `<cerrno>` for `ENOENT` and `<filesystem>` for the resize. No production code changes, and the existing assertions all stay in place.

@@ -1,10 +1,13 @@
-// Reading well-formed 3DS files built chunk by chunk.
+// Reading well-formed 3DS files built chunk by chunk, and what a load tells its caller about any
+// file: whether it is a 3DS file at all, whether it is whole and how reading it went.
 #include "plugins/meshvault/unit3ds.h"
 #include "plugins/meshvault/unit3ds_chunk.h"
 #include "tests/model3ds/texture_recorder.h"
 #include "tests/model3ds/writer3ds.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +22,11 @@
 // objects. ReadMaterial instead runs the material loop alone, which shows values that objects
 // don't copy, such as opacity. Textures, messages and folders are handled by helpers that work
 // while they are in scope, so a test creates them before the load they observe, and a recorder
-// must outlive the materials that release into it.
-bool Load(T3DModel& model, const Chunk& file) {
+// must outlive the materials that release into it. `is3ds`, when given, receives the reader's
+// answer to whether the file starts with the main chunk.
+bool Load(T3DModel& model, const Chunk& file, bool* is3ds = nullptr) {
     const std::string bytes = file.Bytes();
-    return model.LoadFromMemory(bytes.data(), bytes.size());
+    return model.LoadFromMemory(bytes.data(), bytes.size(), is3ds);
 }
 
 // A unit square in the file's z = 0 plane, its corners listed counter-clockwise seen from +z.
@@ -30,6 +34,15 @@
 // Two triangles that share the diagonal from corner 0 to corner 2 and keep the direction of the
 // corners.
 const std::vector<Triangle> kSquareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// A file cut short behind its only object, "Kept": the keyframer chunk at the end still has its
+// header, but the four bytes of data the header promises are gone.
+std::string CutShortBytes() {
+    Chunk file = File({MeshObject("Kept", kSquare, kSquareFaces)});
+    file.Add(Chunk(kKeyframer).U32(0));
+    const std::string bytes = file.Bytes();
+    return bytes.substr(0, bytes.size() - 4);
+}
 
 TEST(Reader3ds, VerticesTurnToYUpWithTheirBoundingBox) {
     T3DModel model;
@@ -250,7 +263,10 @@
         T3DModel model;
         // An unsupported version is only a warning: the load succeeds and the object behind it is
         // read.
-        EXPECT_TRUE(Load(model, file));
+        bool is3ds = false;
+        EXPECT_TRUE(Load(model, file, &is3ds));
+        // Whatever its version, it is a 3DS file.
+        EXPECT_TRUE(is3ds);
         EXPECT_EQ(model.ObjectCount(), 1u);
         // Comparing with a list of equal messages checks the number, the text and the title
         // together, and for zero warnings that nothing was shown.
@@ -273,7 +289,10 @@
         editor.Add(Material("First", {Color24(kDiffuse, 255, 0, 0)}))
             .Add(MeshObject("Seen", kSquare, kSquareFaces, {FaceMaterial("First", {0, 1})}));
         T3DModel model;
-        EXPECT_TRUE(Load(model, Chunk(kMain).Add(editor)));
+        bool is3ds = false;
+        EXPECT_TRUE(Load(model, Chunk(kMain).Add(editor), &is3ds));
+        // The main chunk is enough to know the file by; no version chunk follows it here.
+        EXPECT_TRUE(is3ds);
         ASSERT_EQ(model.ObjectCount(), 1u);
         EXPECT_EQ(model.Objects[0]->Material.Diffuse.Color, (TColor4f{1, 0, 0, 1}));
     }
@@ -288,11 +307,33 @@
     // alone must make the load fail.
     Chunk other(0x3D3D);
     other.Add(MeshVersion()).Add(MeshObject("O", kSquare, kSquareFaces));
-    EXPECT_FALSE(Load(model, other));
+    // The flag starts as true, so a load that leaves it alone does not pass.
+    bool is3ds = true;
+    EXPECT_FALSE(Load(model, other, &is3ds));
+    EXPECT_FALSE(is3ds);
     EXPECT_EQ(model.ObjectCount(), 0u);
     // A buffer of no bytes fails the same way, without a message.
-    EXPECT_FALSE(model.LoadFromMemory("", 0));
+    is3ds = true;
+    EXPECT_FALSE(model.LoadFromMemory("", 0, &is3ds));
+    EXPECT_FALSE(is3ds);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Reader3ds, DamagedFileIsStillA3dsFileAndKeepsWhatCameBefore) {
+    // All bytes are there, but the last chunk claims 5000 of them where its parent has 10 left.
+    Chunk badLength = File({MeshObject("Kept", kSquare, kSquareFaces)});
+    badLength.Add(Chunk(kKeyframer).U32(0).ForceLength(5000));
+    for (const std::string& bytes : {CutShortBytes(), badLength.Bytes()}) {
+        T3DModel model;
+        bool is3ds = false;
+        // The load fails as it does for foreign content; the flag is what tells the two apart.
+        EXPECT_FALSE(model.LoadFromMemory(bytes.data(), bytes.size(), &is3ds));
+        EXPECT_TRUE(is3ds);
+        // The object lies wholly before the damage.
+        ASSERT_EQ(model.ObjectCount(), 1u);
+        EXPECT_EQ(model.Objects[0]->Name, "Kept");
+        EXPECT_EQ(model.Objects[0]->FaceCount, 2);
+    }
 }
 
 TEST(Reader3ds, MapFileNamesLoadTheBareNameFromData) {
@@ -461,4 +502,77 @@
     EXPECT_EQ(model.ObjectCount(), 0u);
 }
 
+TEST(Reader3ds, ReportOfAWholeFileGivesThePathOpenedAndTheSize) {
+    TempDir dir;
+    const std::string ship = File({MeshObject("Hull", kSquare, kSquareFaces)}).Bytes();
+    dir.Write("Models/Ship.3DS", ship);
+    dir.Chdir();
+    // However the path is spelled, the report names the file as it stands on the disk.
+    for (const char* asked : {"Models/Ship.3DS", "Models\\Ship.3DS", "models\\ship.3ds"}) {
+        T3DModel model;
+        TModelLoadReport report;
+        EXPECT_TRUE(model.LoadFromFile(asked, &report)) << asked;
+        EXPECT_EQ(report.hostPath, "Models/Ship.3DS") << asked;
+        EXPECT_EQ(report.file.status, TFileStatus::Ok) << asked;
+        EXPECT_EQ(report.file.error, 0) << asked;
+        EXPECT_EQ(report.file.size, ship.size()) << asked;
+        EXPECT_TRUE(report.is3ds) << asked;
+        EXPECT_TRUE(report.whole) << asked;
+    }
+}
+
+TEST(Reader3ds, ReportTellsFailedLoadsApart) {
+    TempDir dir;
+    dir.Write("Models/Ship.3DS", File({MeshObject("Hull", kSquare, kSquareFaces)}).Bytes());
+    dir.Write("notes.txt", "not a model");
+    dir.Write("cut.3ds", CutShortBytes());
+    dir.Chdir();
+    struct Case {
+        const char* path;
+        TFileStatus status;
+        int error;
+        bool is3ds;
+        size_t objects;
+    };
+    // The last two files are read without trouble; what they hold is what fails the load.
+    const std::vector<Case> cases = {
+        {"missing.3ds", TFileStatus::NotFound, ENOENT, false, 0},
+        {"Models", TFileStatus::NotAFile, 0, false, 0},
+        {"notes.txt", TFileStatus::Ok, 0, false, 0},
+        {"cut.3ds", TFileStatus::Ok, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        T3DModel model;
+        // Two objects from before, so that neither 0 nor 1 can be a count left over.
+        ASSERT_TRUE(Load(model, File({MeshObject("A", kSquare, kSquareFaces),
+                                      MeshObject("B", kSquare, kSquareFaces)})));
+        TModelLoadReport report;
+        EXPECT_FALSE(model.LoadFromFile(c.path, &report)) << c.path;
+        EXPECT_EQ(report.file.status, c.status) << c.path;
+        EXPECT_EQ(report.file.error, c.error) << c.path;
+        EXPECT_EQ(report.is3ds, c.is3ds) << c.path;
+        EXPECT_FALSE(report.whole) << c.path;
+        EXPECT_EQ(model.ObjectCount(), c.objects) << c.path;
+    }
+}
+
+TEST(Reader3ds, FileAboveTheSizeLimitIsReportedAsTooLarge) {
+    TempDir dir;
+    const Chunk file = File({MeshObject("Hull", kSquare, kSquareFaces)});
+    // It begins as a good model, so only its size can be the reason to refuse it.
+    dir.Write("huge.3ds", file.Bytes());
+    // Resizing spares the test from writing all those bytes.
+    std::filesystem::resize_file(dir / "huge.3ds", kMaxModelFileBytes + 1);
+    dir.Chdir();
+    T3DModel model;
+    ASSERT_TRUE(Load(model, file));
+    TModelLoadReport report;
+    EXPECT_FALSE(model.LoadFromFile("huge.3ds", &report));
+    EXPECT_EQ(report.file.status, TFileStatus::TooLarge);
+    EXPECT_EQ(report.file.size, kMaxModelFileBytes + 1);
+    EXPECT_FALSE(report.is3ds);
+    EXPECT_FALSE(report.whole);
+    EXPECT_EQ(model.ObjectCount(), 0u);
+}
+
 } // namespace
